A box in a visibility file whose two ends on an axis are stored in reverse order loads without complaint but never has any effect: as a camera box it holds no viewpoint, and as a cube box it holds no cube. Level makers should be able to give the two ends of each axis in either order. Such boxes should then hide things like any others, while boxes already in order keep working as they do now.

LoadVisiboxesFromMemory copies the six floats of a record straight into box.box, in the order xMin, xMax, yMin, yMax, zMin, zMax. The only test they get is std::isfinite, so a record whose first x is larger than its second is accepted as it stands. The containment tests rely on the lower end coming first. HoldsPoint asks for a.xMin <= p.x and p.x <= a.xMax, and the z part of Holds asks for a.zMin <= b.zMin and a.zMax >= b.zMax. With one pair reversed, no point can pass HoldsPoint, and no properly ordered bounds can pass Holds. The box is loaded but useless, and nothing tells the level maker why.

Take a camera box with x stored as 10 then -10, and with y and z both running from -10 to 10. For a viewpoint at the origin, HoldsPoint first compares 10 <= 0, which is false, so the box never applies. Once the ends are put in order, xMin is -10 and xMax is 10, and the origin is inside. Likewise, a cube box with z stored as 50 then -50 cannot hold a cube reaching from -5 to 5, because 50 <= -5 fails. With zMin at -50 and zMax at 50, the z test passes.

I want to order the ends at load time, in a small helper that takes the lower value of each pair as the minimum and the higher one as the maximum. Making HoldsPoint and Holds tolerate either order would repeat that work in every comparison, and UpdateVisiboxes runs whenever the viewpoint changes. It would also leave reversed bounds in a table whose fields are named as minimum and maximum. Refusing the file as damaged is too harsh, since one reversed pair would cost the level all its boxes even though the intended volume is unambiguous: two opposite corners describe the same box whichever is named first.

The finiteness test has to stay ahead of the ordering. std::fmin and std::fmax return the other argument when one of them is a NaN, so ordering first would turn a pair of NaN and 10 into a flat extent at 10, and a damaged file would slip through. The test runs on the raw floats, so this holds as long as the helper is called after that loop, and the comment there should say so. A pair of equal values stays a flat extent, and a pair already in order gives back the same two values.

A test should load a record through LoadVisiboxesFromMemory with each axis reversed in turn, and check that the slot holds the ordered bounds. It should also check that, after BuildVisiboxes, UpdateVisiboxes with a point inside such a camera box sets the bit of its id in HiddenVisiMask. An ordered record should load with its values unchanged, and a record with a NaN in one end of a pair should still return 0. The one effect to expect in existing levels is that any reversed box they contain starts hiding things.

@@ -49,6 +49,21 @@
            a.zMin <= b.zMin && a.zMax >= b.zMax;
 }
 
+// The box between two opposite corners, given as the two ends of x, then of y, then of z. The ends
+// of an axis may come in either order, since a level maker can name any corner first. The tests
+// here need the lower end first: with one pair reversed, a box would hold nothing at all.
+VisiBounds BoundsFromEnds(const float* ends)
+{
+    VisiBounds b;
+    b.xMin = std::fmin(ends[0], ends[1]);
+    b.xMax = std::fmax(ends[0], ends[1]);
+    b.yMin = std::fmin(ends[2], ends[3]);
+    b.yMax = std::fmax(ends[2], ends[3]);
+    b.zMin = std::fmin(ends[4], ends[5]);
+    b.zMax = std::fmax(ends[4], ends[5]);
+    return b;
+}
+
 bool HoldsPoint(const VisiBounds& a, const Vector& p)
 {
     return a.xMin <= p.x && p.x <= a.xMax && a.yMin <= p.y && p.y <= a.yMax && a.zMin <= p.z &&
@@ -153,14 +168,17 @@
                             static_cast<uint32_t>(record[7 + 4 * i]) << 24;
             memcpy(&f[i], &bits, sizeof(float));
             // A NaN bound would make each comparison with it false, and an infinite one could hold
-            // the whole level.
+            // the whole level. This must be tested before the ends are put in order, because fmin
+            // and fmax pass over a NaN and return the other end.
             if (!std::isfinite(f[i]))
             {
                 ReportDamaged(path);
                 return 0;
             }
         }
-        box.box = {f[0], f[1], f[2], f[3], f[4], f[5]};
+        // From here on the minimum of each axis is never above its maximum, whatever the order in
+        // the file.
+        box.box = BoundsFromEnds(f);
     }
     for (const Visibox& box : boxes)
     {
